The tests for the ad manager's service events check less than they claim. The subscription test tells banner events from followed ones by their position in the enum, so a new event could fail it wrongly. The duplicate-copy test counts handlers for a single event, so handlers left on any other event go unnoticed. The flag cases look at flags and log only after the last event, and none starts with unavailable and then turns available. Make these tests judge every service event and every raised event, and cover that missing sequence, without weakening any present check.

I start from what three of the event tests claim and what they really look at. The subscription test promises fourteen events with one handler and no banner event with any. The duplicate test promises that a removed copy leaves no handler behind. The parameterised flag test promises that events set the shared flags and write their log lines. In each of them the check is narrower than the promise, or rests on something unrelated to it.

The subscription test walks through all the events by index and computes banner as i <= static_cast<int>(dw::AdEvent::BannerLeftApplication). Its own comment admits the weakness: a banner event that is declared after that enumerator counts as a followed event, and the test then expects one handler for it. The manager would be right to leave the event alone, and the test would still fail. So the expectation comes from the layout of the enum and not from what the manager is meant to follow.

Some numbers make this concrete. The service has twenty events today, and BannerLeftApplication has index 5, so indices 0 to 5 expect 0 handlers and indices 6 to 19 expect 1. Suppose a banner event is appended with index 20 and kAdEventCount becomes 21. The present line gives banner == false for it and expects 1u, while handlerCount correctly returns 0. With an expectation that names the followed events, the new event falls into the default branch, the expected value is 0, and the test passes.

The same fault applies to an event that is not a banner event. If the service gains another rewarded-video event and the manager has no use for it, the comparison by index still demands a handler. The test is about the fourteen events that the manager follows, so those fourteen are what it should spell out. An unknown event then defaults to no handler, and whoever makes the manager follow a fifteenth event has to say so in the test.

The duplicate test has a different gap. After the second copy is gone it asks for handlerCount of InterstitialReady only, then raises that same event and counts its log line. Both checks look at one event out of fourteen. The service has no way to unsubscribe, so a copy that subscribes to something before it notices that it is the duplicate leaves that handler there for the rest of the run.

Take a duplicate that leaves one extra handler on InterstitialLoadFailed and none elsewhere. Today handlerCount(InterstitialReady) is 1, the line "InterstitialAdReadyEvent... " is logged once, and the test passes. If the test counts handlers for every event, InterstitialLoadFailed reports 2 against an expected 1, and the failure message carries the event's name. The manager probably subscribes everything in one go, so I expect the stricter check to hold for the program as it stands.

Both tests need the same expectation, namely the handlers that exactly one copy of the manager gives the service. I therefore put it in the fixture as handlersOfOneCopy, a switch over dw::AdEvent, with expectHandlersOfOneCopy running the loop. Two separate lists could drift apart, and then the duplicate test would disagree with the subscription test about what one copy means. The loop still goes up to dw::kAdEventCount and still prints dw::adEventName, as the present one does.

I consider two other ways to recognise a banner event. One is to test whether adEventName starts with "Banner". That replaces a dependence on enum order with a dependence on spelling, and it would still expect a handler for every new event of another kind. The other is to take the handler counts before the second copy appears and compare them afterwards. That would serve the duplicate test, but it does nothing for the subscription test, which needs an absolute expectation anyway.

The flag test raises every event of a case in one loop and looks at the flags and the last log line only afterwards. For a case with one event that is enough. For TrueThenFalse it means that the middle of the sequence is never looked at. The final isRewardedAvailable is false, which is also its launch value, so the case by itself does not show that the flag was ever true and came back. Only the separate True case shows that a true event sets it.

I change the table so that a case is a list of steps, and each step holds an event, the three flags and the log line expected right after it. In TrueThenFalse the first step then expects true, false, true and the line ending in "True", and the second expects true, false, false and the line ending in "False". Under the present lines only the second set of values is compared. The final expectations of each existing case stay exactly as they are, so nothing that is checked today is lost.

An alternative is to keep the final flags in FlagCase and add only a vector of expected lines. That would check the log for each event, but it would leave the flags unchecked halfway, and the flags are the part that a waiting show depends on. Two parallel vectors could also end up with different lengths. Keeping an event beside its consequences avoids both problems, and a row reads in the order in which things happen.

With steps in place, the order that the table lacks is easy to state: unavailable first, then available. The service may well report that no video is there before it reports one, and no present row covers that. FalseThenTrue expects all three flags false after the first event, then true, false, true after the second. The first step leaves the flags at their launch values, so the second should behave as the True row does.

Some details need care. The guard against an empty log has to move into the loop, because back() on an empty vector is undefined at any step, not just the last one. ASSERT_FALSE still returns from the test body there, which is what I want. Two steps of a case share the same assertion lines, so a failure would not tell which event caused it; SCOPED_TRACE with the expected line settles that. The comment about trailing spaces moves along with the string it describes, since "InterstitialAdReadyEvent... " still ends in a space.

What the tests should pin down afterwards is therefore this: one handler on each of the fourteen named events and none on any other, both with a single copy and after a duplicate has been removed, and the right flags and log line immediately after each raised event. The comment that explained the reliance on enum order goes away with the reliance itself. The comment beside the log count now claims only what it proves, that the remaining handler for that event runs once. All of this stays within the tests, and the manager itself needs no change.

@@ -42,6 +42,37 @@
     }
     IronsourceAdsShowManager& addShowManager() { return w.add<IronsourceAdsShowManager>(w.make("ShowAds")); }
 
+    // The handlers that one copy of the manager gives an event. The fourteen events it follows
+    // are named one by one, so a new event of the service expects no handler, wherever it stands
+    // in the enum.
+    static size_t handlersOfOneCopy(dw::AdEvent event) {
+        switch (event) {
+            case dw::AdEvent::InterstitialReady:
+            case dw::AdEvent::InterstitialLoadFailed:
+            case dw::AdEvent::InterstitialShowSucceeded:
+            case dw::AdEvent::InterstitialShowFailed:
+            case dw::AdEvent::InterstitialClicked:
+            case dw::AdEvent::InterstitialOpened:
+            case dw::AdEvent::InterstitialClosed:
+            case dw::AdEvent::RewardedVideoOpened:
+            case dw::AdEvent::RewardedVideoClosed:
+            case dw::AdEvent::RewardedVideoAvailabilityChanged:
+            case dw::AdEvent::RewardedVideoStarted:
+            case dw::AdEvent::RewardedVideoEnded:
+            case dw::AdEvent::RewardedVideoRewarded:
+            case dw::AdEvent::RewardedVideoShowFailed:
+                return 1;
+            default:
+                return 0;
+        }
+    }
+    void expectHandlersOfOneCopy() {
+        for (int i = 0; i < dw::kAdEventCount; ++i) {
+            const auto event = static_cast<dw::AdEvent>(i);
+            EXPECT_EQ(w.ads->handlerCount(event), handlersOfOneCopy(event)) << dw::adEventName(event);
+        }
+    }
+
     GameWorld w;
 };
 
@@ -66,14 +97,7 @@
 
 TEST_F(IronsourceAds, SubscribesTheFourteenEventsOnceAndNoBannerEvent) {
     addManager();
-    for (int i = 0; i < dw::kAdEventCount; ++i) {
-        const auto event = static_cast<dw::AdEvent>(i);
-        // Relies on the enum order: everything up to and including BannerLeftApplication counts as
-        // a banner event, so a banner event added after it would wrongly be expected to have a
-        // handler.
-        const bool banner = i <= static_cast<int>(dw::AdEvent::BannerLeftApplication);
-        EXPECT_EQ(w.ads->handlerCount(event), banner ? 0u : 1u) << dw::adEventName(event);
-    }
+    expectHandlersOfOneCopy();
 }
 
 TEST_F(IronsourceAds, ASecondCopyIsRemovedAndTheFirstStaysRegistered) {
@@ -89,25 +113,32 @@
     // A second init call would mean that the duplicate had started the service before it was
     // removed.
     EXPECT_EQ(w.ads->callCount("init("), 1u);
-    EXPECT_EQ(w.ads->handlerCount(dw::AdEvent::InterstitialReady), 1u);
+    // Nothing unsubscribes, so a handler that the removed copy gave to any event would still be
+    // counted here.
+    expectHandlersOfOneCopy();
 
     w.ads->raiseInterstitialReady();
-    // One log line for one event shows that the removed copy left no handler behind.
+    // One log line for one event shows that the handler that is left runs once.
     EXPECT_EQ(w.loggedCount("InterstitialAdReadyEvent... "), 1u);
 }
 
 // ---- events and availability flags ------------------------------------------------------
+
+// One event and what must hold right after it, before the next event is raised.
+struct FlagStep {
+    dw::AdEventRecord event;
+    bool adAvailable;
+    bool interstitialAvailable;
+    bool rewardedAvailable;
+    // Compared with the whole last log line, so trailing spaces count.
+    const char* line;
+};
 
 struct FlagCase {
     // Becomes the test name's suffix, so it must be unique and made of characters that GoogleTest
     // accepts in names.
     const char* name;
-    std::vector<dw::AdEventRecord> events;
-    bool adAvailable;
-    bool interstitialAvailable;
-    bool rewardedAvailable;
-    // Compared with the whole last log line, so trailing spaces count.
-    const char* lastLine;
+    std::vector<FlagStep> steps;
 };
 
 dw::AdEventRecord availability(bool available) {
@@ -134,14 +165,18 @@
     const FlagCase& c = GetParam();
     addManager();
     w.frames(1);
-    for (const auto& e : c.events) w.ads->raiseEvent(e);
-
-    EXPECT_EQ(IronsourceAdsManager::isAdAvailable, c.adAvailable);
-    EXPECT_EQ(IronsourceAdsManager::isInterstitialAvailable, c.interstitialAvailable);
-    EXPECT_EQ(IronsourceAdsManager::isRewardedAvailable, c.rewardedAvailable);
-    // Stops here on an empty log, because calling back() on an empty vector is undefined.
-    ASSERT_FALSE(w.e.log.lines().empty());
-    EXPECT_EQ(w.e.log.lines().back(), c.lastLine);
+    for (const FlagStep& s : c.steps) {
+        // Tells the steps of one case apart when a check fails.
+        SCOPED_TRACE(s.line);
+        w.ads->raiseEvent(s.event);
+
+        EXPECT_EQ(IronsourceAdsManager::isAdAvailable, s.adAvailable);
+        EXPECT_EQ(IronsourceAdsManager::isInterstitialAvailable, s.interstitialAvailable);
+        EXPECT_EQ(IronsourceAdsManager::isRewardedAvailable, s.rewardedAvailable);
+        // Stops here on an empty log, because calling back() on an empty vector is undefined.
+        ASSERT_FALSE(w.e.log.lines().empty());
+        EXPECT_EQ(w.e.log.lines().back(), s.line);
+    }
 }
 
 // TrueThenFalse separates the two kinds of flag: isAdAvailable stays true once set, while
@@ -150,12 +185,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, IronsourceFlags,
     ::testing::Values(
-        FlagCase{"FalseFirst", {availability(false)}, false, false, false, "RewardedVideoAvailabilityChangedEvent... False"},
-        FlagCase{"TrueThenFalse", {availability(true), availability(false)}, true, false, false,
-                 "RewardedVideoAvailabilityChangedEvent... False"},
-        FlagCase{"True", {availability(true)}, true, false, true, "RewardedVideoAvailabilityChangedEvent... True"},
-        FlagCase{"Ready", {ready()}, true, true, false, "InterstitialAdReadyEvent... "},
-        FlagCase{"LoadFailed", {loadFailed()}, false, false, false, "InterstitialAdLoadFailedEvent... 1001 : no fill"}),
+        FlagCase{"FalseFirst",
+                 {{availability(false), false, false, false, "RewardedVideoAvailabilityChangedEvent... False"}}},
+        FlagCase{"TrueThenFalse",
+                 {{availability(true), true, false, true, "RewardedVideoAvailabilityChangedEvent... True"},
+                  {availability(false), true, false, false, "RewardedVideoAvailabilityChangedEvent... False"}}},
+        FlagCase{"True",
+                 {{availability(true), true, false, true, "RewardedVideoAvailabilityChangedEvent... True"}}},
+        // An early "not available" must not keep a later "available" from setting both flags.
+        FlagCase{"FalseThenTrue",
+                 {{availability(false), false, false, false, "RewardedVideoAvailabilityChangedEvent... False"},
+                  {availability(true), true, false, true, "RewardedVideoAvailabilityChangedEvent... True"}}},
+        FlagCase{"Ready", {{ready(), true, true, false, "InterstitialAdReadyEvent... "}}},
+        FlagCase{"LoadFailed", {{loadFailed(), false, false, false, "InterstitialAdLoadFailedEvent... 1001 : no fill"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- showing ----------------------------------------------------------------------------
